The search benchmark mistakes a failed read for a finished one. If SQLite stops with an error while largestPackage goes through the file lists, the function still returns the biggest package seen up to that point, and the benchmark then measures the wrong package. largestPackage should return its "nothing found" result (-1, -1 and an empty name) whenever opening, scanning or looking up the name fails, and it should let no exception out. A file list that does not decode is still skipped. When runEngine cannot open the catalogue, its error should also give SQLite's reason after the path.

The central fault is the loop condition in largestPackage. It runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE means that all rows were read, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that they were not. Nothing looks at the result code afterwards, so the function goes on with whatever it holds.

Take a catalogue whose packages 1, 2 and 3 have 10, 500 and 9000 files, and suppose the step that should deliver package 3 returns SQLITE_CORRUPT. Today the loop ends with largest.id at 2 and largest.files at 500, and the name of package 2 is then looked up. The result looks entirely normal. With the new loop the third step throws, and the caller gets id -1, files -1 and an empty name.

This matters because the benchmark passes the id straight to readPackageFiles and times that call. A partial scan therefore produces a believable timing for the wrong package, which is worse than having no figure. The result for a failed open or prepare is already -1, so callers have a failure value to recognise, and I do not need a new one.

The smallest cure would be to keep the last result code in a variable and compare it with SQLITE_DONE after the loop. That fixes the scan, but packageName has the same weakness on a smaller scale: a failed prepare and a failed step both look like a package without a row. I would be writing the same check twice, each beside a sqlite3_finalize call placed by hand.

I prefer a small Statement type next to Connection. Its constructor prepares, its destructor finalizes, and its next function returns true for a row and false for SQLITE_DONE, and throws for anything else. The distinction between the end and an error is then made in one place, and a loop over next cannot forget it. Exceptions also suit the file, since its header comment says that engine and decoding errors already arrive that way.

There is a second reason for the destructor. The scan decodes blobs between steps, and the comment there only speaks of skipping a blob that fails to decode. Another exception, such as std::bad_alloc from growing the files vector, would pass the sqlite3_finalize call. The statement would leak, and sqlite3_close would then refuse to close a connection that still has a statement open. With Statement declared after Connection, the statement is finalized first on every path.

Connection should follow the same rule. At present its constructor closes the failed handle, sets db to null and leaves each caller to test it, and SQLite's explanation is lost with the handle. I make the constructor throw std::runtime_error instead. The order inside it matters: sqlite3_errmsg points into memory that belongs to the handle, so the text is copied into a std::string before sqlite3_close. The destructor does not run for an object whose constructor throws, so that explicit close has to stay.

For runEngine the visible effect is a longer message. With a path of /tmp/none.db that does not exist, run.error is "cannot open /tmp/none.db" today. It becomes "cannot open /tmp/none.db: unable to open database file". The old text remains as the beginning, and run.rows keeps its -1 because nothing assigns it before the throw. The Connection moves inside the try block, so the handler that turns engine errors into an error string should serve the open as well; I still have to check that it catches std::exception.

For largestPackage I keep the scan in a function of its own, scanFileLists, which is free to throw. The public function becomes a short wrapper that catches std::exception and returns a fresh LargestPackage. Returning a fresh object is the point: the half-filled one belongs to the scan and disappears with it, so no later code can hand it out by mistake. Wrapping the loop itself in a try block would do the same, but it would push the nested decoding code one level deeper.

The skipped blob needs care, because BlobError is an exception too. One unreadable file list is a fault of one row, and the cursor can continue after it, so the inner handling stays and the scan goes on. An SQLite error is different, since it says nothing about how many rows remain. The strict comparison that lets the first package win a tie is not affected either, and the rows still come from the same SELECT.

The name lookup needs a decision. If its statement fails today, the name is empty while id and files are kept. I let that error propagate, so the whole result becomes the failure value. A catalogue whose package table cannot be read is damaged, and a half-described package is not worth measuring. A package that simply has no row is not an error: next returns false, name stays empty, and id and files are returned as before.

readPackageFiles gets simpler. It tests c.db and returns -1 before entering its try block, and its catch returns -1 as well. With the open inside the try block, both failures take the same route and the value is unchanged. No error text can be passed on here, because the function returns only a count, and the same is true of LargestPackage, which has no error field. I leave both interfaces alone.

The callers keep compiling, since no signature changes. The one point to check is the conversion of largest.id to uint32_t before readPackageFiles is called: -1 would become 4294967295 there. The benchmark probably tests the id first, because a catalogue that fails to open already yields -1, but a failed scan now makes that case somewhat more likely. For the timings, the extra cost is one comparison for each row, which is nothing beside decoding a blob.

A test should pin the broken scan first: a catalogue with several file lists and a damaged table page behind the first rows must give -1, -1 and an empty name. Beside it belongs a catalogue with one undecodable blob and otherwise sound rows, which must still give the largest of the sound ones. A third case removes the package's row and expects the id and count with an empty name. For runEngine, a missing path should give an error that starts with "cannot open", contains the path and goes on with a reason.

@@ -2,8 +2,8 @@
  * Times the file-name search engine directly through the SQLite C API, without the window, and
  * finds and reads the file list of the package that ships the most files. Each entry point opens a
  * fresh read-only Connection, which closes in its destructor, so every call includes the open
- * cost. Engine and decoding errors arrive as C++ exceptions and become an error string, a skipped
- * blob or a -1 count instead of propagating.
+ * cost. SQLite, engine and decoding errors arrive as C++ exceptions and become an error string, a
+ * skipped blob or a -1 count instead of propagating.
  */
 #include "enginerun.h"
 #include "benchutil.h"
@@ -15,42 +15,66 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A read-only connection that closes itself.
+// A read-only connection that closes itself. Throws std::runtime_error when the open fails.
 struct Connection
 {
     sqlite3 *db = nullptr;
     explicit Connection(const QString &path)
     {
-        // A failed open can still allocate a handle, so it is closed and db set to null; callers
-        // test db for null. The destructor relies on sqlite3_close doing nothing on null.
+        // A failed open can still allocate a handle, and the destructor does not run after a throw
+        // from here: the reason is copied out of the handle first, then the handle is closed.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
             sqlite3_close(db);
-            db = nullptr;
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
         }
     }
     ~Connection() { sqlite3_close(db); }
 };
 
+// A prepared statement that finalizes itself. SQLite errors throw std::runtime_error.
+struct Statement
+{
+    sqlite3_stmt *stmt = nullptr;
+    Statement(sqlite3 *db, const char *sql)
+    {
+        // A failed prepare leaves stmt null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // True on a row, false after the last one; any other result is an error, not the end.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        }
+        return rc == SQLITE_ROW;
+    }
+};
+
+// Empty when the package has no row.
 QString packageName(sqlite3 *db, long long id)
 {
     QString name;
-    sqlite3_stmt *stmt = nullptr;
     // The QV_ macros are adjacent string literals joined at compile time into one statement, which
     // concatenates the fields as name-ver-rel.arch.
     const char *sql = "SELECT " QV_PKG_NAME " || '-' || " QV_PKG_VER " || '-' || " QV_PKG_REL " || '.' || " QV_PKG_ARCH
                       " FROM " QV_PKG_TABLE " WHERE " QV_PKG_ID " = ?1";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(stmt, 1, id);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
+    Statement query(db, sql);
+    sqlite3_bind_int64(query.stmt, 1, id);
+    if (query.next()) {
+        name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.stmt, 0)));
     }
-    // Runs even when prepare failed; stmt is then null and finalize does nothing.
-    sqlite3_finalize(stmt);
     return name;
 }
 
@@ -59,12 +83,9 @@
 EngineRun runEngine(const QString &dbPath, const QString &keyword, int paths)
 {
     EngineRun run;
-    Connection c(dbPath);
-    if (!c.db) {
-        run.error = QStringLiteral("cannot open %1").arg(dbPath);
-        return run;
-    }
     try {
+        // A failed open throws too, and is reported the way an engine error is.
+        Connection c(dbPath);
         FileSearch search(c.db, keyword.toStdString());
         const std::vector<uint32_t> pkgs = search.packages();
         size_t bytes = 0;
@@ -82,22 +103,17 @@
     return run;
 }
 
-LargestPackage largestPackage(const QString &dbPath)
+// Throws when the catalogue cannot be opened or read to its end, so that the package leading so
+// far is never taken for the largest.
+static LargestPackage scanFileLists(const QString &dbPath)
 {
     LargestPackage largest;
     Connection c(dbPath);
-    sqlite3_stmt *stmt = nullptr;
-    // If the catalogue cannot be opened or the statement prepared, id and files stay -1 and name
-    // stays empty.
-    if (!c.db
-        || sqlite3_prepare_v2(c.db, "SELECT " QV_PKG_FILES_PKG ", " QV_PKG_FILES_DATA " FROM " QV_PKG_FILES_TABLE, -1,
-                              &stmt, nullptr) != SQLITE_OK) {
-        return largest;
-    }
+    Statement lists(c.db, "SELECT " QV_PKG_FILES_PKG ", " QV_PKG_FILES_DATA " FROM " QV_PKG_FILES_TABLE);
     std::vector<CatalogueBlobs::FileRef> files;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string_view blob(static_cast<const char *>(sqlite3_column_blob(stmt, 1)),
-                                    size_t(sqlite3_column_bytes(stmt, 1)));
+    while (lists.next()) {
+        const std::string_view blob(static_cast<const char *>(sqlite3_column_blob(lists.stmt, 1)),
+                                    size_t(sqlite3_column_bytes(lists.stmt, 1)));
         try {
             // A blob that fails to decode is skipped; the scan goes on.
             CatalogueBlobs::decodeFiles(blob, files);
@@ -107,24 +123,30 @@
         // Strictly greater, so the first package with the top count wins a tie.
         if (static_cast<long long>(files.size()) > largest.files) {
             largest.files = static_cast<long long>(files.size());
-            largest.id = sqlite3_column_int64(stmt, 0);
+            largest.id = sqlite3_column_int64(lists.stmt, 0);
         }
     }
-    sqlite3_finalize(stmt);
     if (largest.id >= 0) {
         largest.name = packageName(c.db, largest.id);
     }
     return largest;
 }
 
+LargestPackage largestPackage(const QString &dbPath)
+{
+    try {
+        return scanFileLists(dbPath);
+    } catch (const std::exception &) {
+        // A fresh result: id and files are -1 and name is empty.
+        return LargestPackage();
+    }
+}
+
 long long readPackageFiles(const QString &dbPath, uint32_t pkg)
 {
-    Connection c(dbPath);
-    if (!c.db) {
-        return -1;
-    }
     try {
-        // Any std::exception from packageFiles becomes -1.
+        // Any std::exception from the open or from packageFiles becomes -1.
+        Connection c(dbPath);
         return static_cast<long long>(packageFiles(c.db, pkg).size());
     } catch (const std::exception &) {
         return -1;
